While a button is being dragged, the mouse cursor is the only thing on screen that shows it. Nothing tells the user which button is on its way, which is easy to lose track of in a window full of similar buttons.

A translucent picture of the dragged button should follow the pointer inside its window. It should look stronger over a target that accepts the drop and fainter elsewhere, and must not get in the way of finding the target. It should be gone before the drop and end-of-drag handlers run, and also when the dragged button is destroyed. Cursors and signals stay as they are.

The drag here is home-made: the pressed button keeps the mouse, works out which button lies under the pointer and talks to it directly. The only feedback the code gives during the drag is the override cursor. `BeginDrag` sets it to `Qt::ForbiddenCursor`, and `DragTo` switches it between `FDragCursor` and the forbidden shape according to `FDragAccepted`. That tells the user whether a drop would work, but not what would be dropped.

Because the code avoids `QDrag`, it also goes without the drag pixmap that `QDrag` would offer. The platform machinery is left out on purpose, as the section comment says, so moving to `QDrag` only to get a picture would undo that decision. I need a small replacement that lives within the same one-window model.

One option is to paint the picture into the cursor itself. I reject it because the cursor shape already carries meaning: `DragCursor` is a property that callers can set, and a bitmap cursor would replace the chosen shape. Anything that reads the override cursor's shape during a drag would then see a different value. A separate widget leaves the cursor logic untouched.

A translucent top-level window is the other obvious candidate, but it depends on the window system for transparency and stacking, and it could float over areas where this drag can never drop. A plain child of the button's `window()` is simpler. It is clipped to the window, which is the area in which the drag works, and it blends over its siblings through the painter's opacity. So I add `TDragImage`, a file-local `QWidget` without signals or slots, which therefore needs no `Q_OBJECT`.

The main danger of a child widget is that it gets between the pointer and the target. The lookup in `ButtonAt` probably goes through `childAt` on the window, and that function skips widgets with `Qt::WA_TransparentForMouseEvents`, so `TDragImage` sets this attribute in its constructor. I also keep the picture 16 pixels away from the pointer on both axes, through `kDragImageGap`. That leaves the cursor readable, and Qt has no reason to synthesise enter or move events for a widget that appears under the mouse.

Placement needs a rule for the window's edges. `Beside` works on one axis at a time: it prefers the position after the pointer, and takes the one before it when the first would run past the window and the second still starts at 0 or more. Take a 400 x 300 window and a 75 x 25 button. With the pointer at (100, 100) the picture goes to (116, 116), since 116 + 75 is 191 and 116 + 25 is 141. With the pointer at (350, 290), 366 + 75 is 441 and 306 + 25 is 331, so both axes flip and the picture goes to (259, 249). Under the present code both positions show only a cursor.

In a window too small for either side, the position after the pointer wins and the picture is clipped. I prefer this to clamping, because a clamped picture could end up under the pointer. When the pointer leaves the window, `Follow` hides the picture, as no button there can be a target, and shows it again when the pointer returns. The move comes before `setVisible`, so the picture never flashes at an old position.

The content comes from `grab()`, which renders the button through its own painting, so border, bevels, face colour and caption appear as they do on screen. The options panel, for instance, uses two-pixel bevels with a single border, and these carry over without extra code. Large buttons would hide too much of the window, so I limit the picture to 160 pixels per side and keep the proportions: a 320 x 80 button gives a 160 x 40 picture. If `grab()` returns a null pixmap, no picture is created and the drag goes on with the cursor alone.

Acceptance is already computed in `DragTo`, so the picture only reuses it. `MoveDragImage` receives `FDragAccepted` and the widget paints at opacity 0.85 when the drop is accepted and 0.45 otherwise. A new picture starts in the refused state, which agrees with the forbidden cursor that `BeginDrag` sets. I make the call after the target's `OnDragOver` has answered, so cursor and picture always express the same answer. It sits behind the existing `FDragging` check, because a handler may have ended the drag in the meantime.

In `BeginDrag` the picture is created after `OnStartDrag` has been emitted, under the condition that already guards `DragTo`. If the handler destroys the button or ends the drag, no picture is ever made. If the handler changes the caption first, the picture shows the new caption. The following `DragTo` call positions the widget and makes it visible, so creation and first placement happen within the same event.

Ending needs more care than starting. In `EndDrag` I take the picture down right after `FDragging` becomes false, before any signal goes out, because a drop handler might open a dialog and the picture would otherwise hang over the window for as long as that dialog is open. The destructor already restores the cursor when a button dies in the middle of a drag, and it has to remove the picture in the same branch. The picture belongs to the window, so the button's own destruction would not remove it.

I do not delete the widget on the spot. A drag can probably also end because the button is hidden or disabled, and Qt may then be walking over the window's children. Deleting a sibling during that walk could leave Qt with a dangling pointer. `DropDragImage` therefore clears the shared pointer, hides the widget and calls `deleteLater()`. If the window goes first, it deletes its child itself, and the `QPointer` becomes null.

The header stays as it is, so the picture cannot be a member of the button. A file-local `QPointer` behind `DragImage()` is enough, since there is one pointer and so one drag at a time, and it follows the pattern of `AllButtons()`. `ShowDragImage` starts by dropping any earlier picture, so a leftover can never stay on screen beside a new one.

A test can drag one button over another and look among the window's direct child widgets for the one that is transparent for mouse events. It should check that this widget is visible during the drag, that it sits at the positions computed above, and that the target still receives `OnDragOver` when the picture lies across it. It should also check that the picture is already hidden inside an `OnDragDrop` handler, and after the dragged button has been destroyed. The override cursor's shape is worth asserting in the same test, because it must not change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,6 +19,91 @@
 std::vector<TCrazyBtn*>& AllButtons() {
   static std::vector<TCrazyBtn*> buttons;
   return buttons;
+}
+
+// Distance between the pointer and the picture of a dragged button, and the
+// longest side of that picture, in pixels.
+constexpr int kDragImageGap = 16;
+constexpr int kDragImageMax = 160;
+
+// The picture of a dragged button. A child of the button's window, so it is
+// clipped to the area this drag works in; transparent for the mouse, so the
+// search for the button under the pointer looks through it.
+class TDragImage : public QWidget {
+ public:
+  TDragImage(QWidget* window, const QPixmap& picture, QSize size) : QWidget(window), FPicture(picture) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(size);
+  }
+
+  void SetAccepted(bool value) {
+    if (value == FAccepted) return;
+    FAccepted = value;
+    update();
+  }
+
+  // Goes beside the pointer; outside the window there is nothing to drop on
+  // and nothing to show.
+  void Follow(QPoint globalPos) {
+    const QRect area = parentWidget()->rect();
+    const QPoint pos = parentWidget()->mapFromGlobal(globalPos);
+    move(Beside(pos.x(), width(), area.width()), Beside(pos.y(), height(), area.height()));
+    setVisible(area.contains(pos));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(FAccepted ? 0.85 : 0.45);
+    p.drawPixmap(rect(), FPicture);
+  }
+
+ private:
+  // One axis: after the pointer, or before it when only that side has room.
+  static int Beside(int pointer, int length, int limit) {
+    const int after = pointer + kDragImageGap;
+    const int before = pointer - kDragImageGap - length;
+    return after + length > limit && before >= 0 ? before : after;
+  }
+
+  QPixmap FPicture;
+  bool FAccepted = false;
+};
+
+// The picture of the drag in progress: one pointer, so one drag at a time.
+QPointer<TDragImage>& DragImage() {
+  static QPointer<TDragImage> image;
+  return image;
+}
+
+// Hidden at once but deleted later: a drag may end while Qt walks over the
+// children of the window.
+void DropDragImage() {
+  TDragImage* image = DragImage();
+  if (!image) return;
+  DragImage() = nullptr;
+  image->hide();
+  image->deleteLater();
+}
+
+// Takes the picture of the button as it looks now; the first MoveDragImage
+// places and shows it.
+void ShowDragImage(TCrazyBtn* source) {
+  DropDragImage();
+  const QPixmap picture = source->grab();
+  if (picture.isNull()) return;
+  QSize size = source->size();
+  if (size.width() > kDragImageMax || size.height() > kDragImageMax)
+    size.scale(kDragImageMax, kDragImageMax, Qt::KeepAspectRatio);
+  DragImage() = new TDragImage(source->window(), picture, size);
+}
+
+void MoveDragImage(QPoint globalPos, bool accepted) {
+  TDragImage* image = DragImage();
+  if (!image) return;
+  image->SetAccepted(accepted);
+  image->Follow(globalPos);
 }
 
 }  // namespace
@@ -34,7 +120,10 @@
 }
 
 TCrazyBtn::~TCrazyBtn() {
-  if (FDragging) QGuiApplication::restoreOverrideCursor();
+  if (FDragging) {
+    QGuiApplication::restoreOverrideCursor();
+    DropDragImage();
+  }
   auto& all = AllButtons();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -318,7 +407,8 @@
 // --- Drag ---------------------------------------------------------------------
 // QDrag needs the platform's drag machinery; this drag stays inside one
 // window: the pressed button keeps the mouse, finds the button under the
-// pointer and tells it about the drag itself.
+// pointer and tells it about the drag itself. A picture of the dragged button
+// (TDragImage) follows the pointer meanwhile.
 
 TCrazyBtn* TCrazyBtn::ButtonAt(QPoint globalPos) const {
   QWidget* top = window();
@@ -337,7 +427,10 @@
   QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
   QPointer<TCrazyBtn> self(this);
   emit OnStartDrag(this);
-  if (self && FDragging) DragTo(globalPos);
+  if (self && FDragging) {
+    ShowDragImage(this);
+    DragTo(globalPos);
+  }
 }
 
 void TCrazyBtn::DragTo(QPoint globalPos) {
@@ -358,12 +451,16 @@
     emit target->OnDragOver(target, this, target->mapFromGlobal(globalPos), state, accept);
     FDragAccepted = accept && FDragTarget == target;
   }
-  if (FDragging) QGuiApplication::changeOverrideCursor(FDragAccepted ? QCursor(FDragCursor) : QCursor(Qt::ForbiddenCursor));
+  if (FDragging) {
+    QGuiApplication::changeOverrideCursor(FDragAccepted ? QCursor(FDragCursor) : QCursor(Qt::ForbiddenCursor));
+    MoveDragImage(globalPos, FDragAccepted);
+  }
 }
 
 void TCrazyBtn::EndDrag(QPoint globalPos, bool drop) {
   if (!FDragging) return;
   FDragging = false;
+  DropDragImage();  // before the handlers, which may take a while
   QGuiApplication::restoreOverrideCursor();
   QPointer<TCrazyBtn> target = FDragTarget;
   const bool dropped = drop && FDragAccepted && target;
